A plug-in whose InprocServer32 is registered as an expandable text such as `%SystemRoot%\system32\chart.dll` cannot be created, because the variable reference is taken literally. Variables in expandable registry texts should be replaced by the values that the prefix's own registry holds for them, and error messages should then show the resulting path. Unknown references and plain texts should stay as they are.

`DefaultText` accepts both `RegistryType::Text` and `RegistryType::ExpandText`, but it treats them alike: it cuts the bytes at the first NUL and returns them. The second type exists so that its text can hold references such as `%SystemRoot%`, which the reader is expected to replace. Because nothing here replaces them, a server path registered in this form arrives as if the percent signs were part of a folder name. Such a path has no drive, so it is probably refused later as not being a full path.

The values should come from the registry, not from the host's environment. The program runs on Linux, where `SystemRoot` is normally not set, and a host variable such as `HOME` would hold a host path instead of a Windows path. `RegistryReader` already gives access to `RegistryRoot::LocalMachine`. Windows keeps machine-wide variables under `Session Manager\Environment`, while the system folder is stored as `SystemRoot` under `Windows NT\CurrentVersion`, so that one name needs its own key. I compare it with `EqualsIgnoringCase`, since variable names ignore letter case, as registry value names do.

Reading a variable needs the same type test and NUL cut as reading a class key, so I move both into `TextOf` and let `DefaultText` use it too. `DefaultText` is the right place for the expansion because it still knows the value's type. A `Text` value with percent signs must come back untouched, since a file name may legally contain them. A class identifier stored as `ExpandText` also passes through, but a well-formed one has no percent sign and is returned as before.

Take an `ExpandText` value `%SystemRoot%\system32\chart.dll` with `SystemRoot` set to `C:\windows`. Today `DefaultText` returns the text unchanged; afterwards it returns `C:\windows\system32\chart.dll`. For `C:\50%\a%SystemRoot%`, the first candidate name is `\a`, which has no value. The second percent sign must then be free to open the next reference, so the result is `C:\50%\aC:\windows`. That is a useless path, but it shows that an unknown name does not hide a known one. An empty name, as in `%%`, must not be looked up, because the empty value name means a key's default value. A percent sign without a partner stays in the text.

Inserted values are not expanded again, which keeps the loop finite even if a variable refers to itself. When a reference is replaced, later error messages name the expanded path, which tells the user which file was really tried. Tests should pin down a server found through `%SystemRoot%` in mixed letter case, one found through a variable of the environment key, an unknown reference left intact, and a `Text` value with the same characters that is not expanded.

@@ -269,17 +269,57 @@
   return real.native();
 }
 
-}  // namespace
-
-// Reads the unnamed default value of a key under ClassesRoot. A missing value, or one that is not
-// text, gives "", which callers treat as not registered.
-std::string PluginObjects::DefaultText(const std::string& classesKey) const {
-  const auto value = registry_.Value(RegistryRoot::ClassesRoot, classesKey, "");
+// The text of a registry value, or "" when the value is missing or is not text.
+std::string TextOf(const std::optional<RegistryValue>& value) {
   if (!value) return {};
   const bool isText = value->type == RegistryType::Text || value->type == RegistryType::ExpandText;
   if (!isText) return {};
   // Registry text may carry its terminating NUL, so everything from the first NUL on is cut off.
   return value->bytes.substr(0, value->bytes.find('\0'));
+}
+
+// The value of a machine-wide environment variable of the prefix, or "" when it has none.
+std::string Variable(const RegistryReader& registry, const std::string& name) {
+  // The empty name would read the default value of the key.
+  if (name.empty()) return {};
+  // Windows keeps the system folder apart from the other variables.
+  const auto* key = EqualsIgnoringCase(name, "SystemRoot")
+                        ? "Software\\Microsoft\\Windows NT\\CurrentVersion"
+                        : "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  return TextOf(registry.Value(RegistryRoot::LocalMachine, key, name));
+}
+
+// Replaces each %NAME% that has a value. Inserted values are not expanded again.
+std::string Expanded(const RegistryReader& registry, const std::string& text) {
+  std::string expanded;
+  std::size_t done = 0;
+  auto open = text.find('%');
+  while (open != std::string::npos) {
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto value = Variable(registry, text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // An unknown name stays in the text, and its closing sign may open the next reference.
+      open = close;
+      continue;
+    }
+    expanded += text.substr(done, open - done) + value;
+    done = close + 1;
+    open = text.find('%', done);
+  }
+  return expanded + text.substr(done);
+}
+
+}  // namespace
+
+// Reads the unnamed default value of a key under ClassesRoot. A missing value, or one that is not
+// text, gives "", which callers treat as not registered.
+std::string PluginObjects::DefaultText(const std::string& classesKey) const {
+  const auto value = registry_.Value(RegistryRoot::ClassesRoot, classesKey, "");
+  auto text = TextOf(value);
+  // In a plain text, percent signs are ordinary characters.
+  if (value && value->type == RegistryType::ExpandText) return Expanded(registry_, text);
+  return text;
 }
 
 std::string PluginObjects::ClassIdentifier(const std::string& identifier) const {
